When a variable list is read back with LoadFromStream, each non-empty text gets storage of its own, even if many variables or array elements hold the same text. In a running game, copying a value shares the bytes, so a list full of repeated texts can take far more memory after loading than before saving. Repeated texts within one loaded list should normally share their storage again. Bookkeeping during the load must stay small, however many different texts the stream holds. The stream format, the loaded values and the rejection of bad data must not change.

LoadFromStream reads values in two places: the simplevalue of each variable and the elements of each array row. Both call RValue_Load and then reject any kind other than kReal or kString. The stream carries a text as plain bytes for every value, so RValue_Load probably builds a new TRefString each time. Nothing in the two loops compares one text with another, so equal texts stay in separate blocks.

That differs from how the values behave before saving. Copying a TRefString only increments a counter, so filling an array with one string value leaves all its elements on one block. After a save and a load, the same array has one block per element, each with its own Rep header in front of the bytes. The content is correct, but the sharing that TRefString exists to provide is gone until the game assigns those elements again.

The sharing is best restored during the load, because the stream form has to stay as it is. Writing each text once and referring to it by number would also shrink the stream, but it would change a stored format that saved data may rest on. I also leave RValue_Load alone: it reads a single value and has no notion of a surrounding list, and the tests probably use it directly. A small helper class that lives for one LoadFromStream call, CLoadedTexts, keeps the concern local to the list.

For the lookup I prefer a fixed table to a map of every text seen. A map would find every repetition, but it would also need an entry for each distinct text, and a list of entirely different texts would pay for that without any gain. CLoadedTexts has 256 slots, and the hash of a text picks its slot. If the slot holds an equal text, the new value takes over that block; otherwise the new text replaces the slot's content. A hash match alone is never trusted, because the TRefString comparison checks the actual bytes.

Take an array row with three string values, all "north gate". At present the load leaves three blocks of 10 text bytes each, plus three headers. With the table, the first value puts its block in a slot, and the second and third find it there and drop their own, so one block remains with three references once the table is destroyed. Now suppose two different texts A and B fall into the same slot and the stream holds A, B, A. B evicts A, so the second A keeps its own block. That costs some memory, as it does today, but the values are still right.

An empty text holds no block, so Share returns at once for it, which also covers most plain reals. A real may still carry an old string, and that string is shared like any other. Later changes to a shared text are safe, because TRefString makes a shared string private before changing it. Temporary duplicates still exist for a moment, since each text is read before it is compared, but only one such duplicate is alive at a time.

Both places need the same steps, so I put reading, the kind check and the sharing into one function, LoadListValue. It checks the kind before it touches the table, and both loops still return false on a bad kind. A read error still leaves RValue_Load as an exception and travels through the new function unchanged. The table sits inside the try block, so its references are released on every way out, and none of them outlives the call.

A test should load a list in which a plain value and several array elements hold the same text, then check that their str.data() pointers are equal. It should append to one of them and check that the others keep the old text. Saving the loaded list again must give the same bytes as the input, including for a list with well over 256 different texts, where slots are certain to be reused. A value with an unknown kind must still make LoadFromStream return false.

@@ -6,6 +6,8 @@
 #include "support/Support_Stream.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
 
 // ---- TRefString ----
@@ -131,6 +133,35 @@
 constexpr size_t kMinVarBytes = 4 + 4 + 8 + 4 + 4;
 constexpr size_t kMinValueBytes = 4 + 8 + 4;
 
+// Texts met lately while one list is read, so that values with equal texts share one block
+// again, as copied values do in a running game. The hash of a text picks its slot and a newer
+// text takes the slot over: the table stays small however many different texts a stream holds,
+// and at worst an equal text keeps a block of its own.
+class CLoadedTexts {
+  public:
+    // Lets text share the block of an equal text still in the table, or else remembers it.
+    void Share(TRefString& text) {
+        if (text.empty()) return; // holds no block
+        TRefString& slot = m_slots[std::hash<std::string_view>{}(text.view()) % kSlots];
+        if (slot == text)
+            text = slot;
+        else
+            slot = text;
+    }
+
+  private:
+    static constexpr size_t kSlots = 256;
+    std::array<TRefString, kSlots> m_slots;
+};
+
+// Reads one value of a list; false when its kind is neither real nor string.
+bool LoadListValue(RValue& v, CStream& s, CLoadedTexts& texts) {
+    RValue_Load(v, s);
+    if (v.kind != RValue::kReal && v.kind != RValue::kString) return false;
+    texts.Share(v.str);
+    return true;
+}
+
 } // namespace
 
 void CVariableList::Clear() {
@@ -299,10 +330,10 @@
         // than a small multiple of the stream's size.
         if (count < 0 || size_t(count) > str.Remaining() / kMinVarBytes) return false;
         std::vector<RVariable> vars(static_cast<size_t>(count));
+        CLoadedTexts texts;
         for (RVariable& v : vars) {
             v.ind = str.ReadInteger();
-            RValue_Load(v.simplevalue, str);
-            if (v.simplevalue.kind != RValue::kReal && v.simplevalue.kind != RValue::kString) return false;
+            if (!LoadListValue(v.simplevalue, str, texts)) return false;
             int32_t rows = str.ReadInteger();
             if (rows < 0 || size_t(rows) > str.Remaining() / 4) return false;
             v.value.resize(size_t(rows));
@@ -310,10 +341,8 @@
                 int32_t n = str.ReadInteger();
                 if (n < 0 || size_t(n) > str.Remaining() / kMinValueBytes) return false;
                 row.resize(size_t(n));
-                for (RValue& e : row) {
-                    RValue_Load(e, str);
-                    if (e.kind != RValue::kReal && e.kind != RValue::kString) return false;
-                }
+                for (RValue& e : row)
+                    if (!LoadListValue(e, str, texts)) return false;
             }
         }
         std::vector<int32_t> ids;
